The outage tests hand the upload queue one path at a time, and after an absence they look at one upload's offset. The manager runs several uploads at once on the local network, so a second upload that starts over or fails can go unnoticed.

Please cover several files together. Loose files interrupted by an absence should each continue from what the device holds. Files added while the device is away should all wait, then all arrive. Files that meet busy answers at the same time should all arrive without an error.

The outage tests exist to show that an upload queue survives a device that disappears or answers "busy". The rig helper `upload` takes one `QString` and passes a list with exactly one URL to `addUploadFiles`. A test can therefore add one file or one folder per call. That is enough for the basic promise, but it says little about a queue in which several entries are active when the trouble starts.

This gap matters because `LVUploadManager` runs up to `kMaxLanTasks` uploads at once on the local network, and that constant is 3. Each upload is a task of its own, with its own retry count and its own outage pacing. A mistake in how one task waits or resumes can therefore hit one file while its neighbour behaves correctly.

The check available after a return has the same limit. `firstDataAfterReturn` reports one task id, one offset and one waiting time, all for the first data request. Suppose the device holds 300000 bytes of upload A and 180000 bytes of upload B when it goes away. Afterwards B sends first, at offset 180000, and A then starts again at offset 0. The helper returns only B with 180000, which matches, and A's restart is never compared with anything.

I want a check that looks at every upload in the request log. `firstOffsets` walks all requests for `/device/upload/data` and keeps the first offset per `taskId`. In the example it yields 180000 for B and 0 for A. `checkOffsets` then compares A's 0 with the 300000 bytes held, and the test fails where it should.

The comparison works in both directions. Every upload with held bytes must appear among the requests, so one that is silently replaced by a new device task is caught. Every upload that does send must begin at its held size, and `heldThen.value` gives 0 for a task id that is not in the map. A file that had not started before the absence is thus expected to begin at offset 0, without a special case.

A part of size 0 needs care. The device may have created the part while the client never received the answer, in which case a later attempt may well use another task id. For that reason the presence check accepts a held size of 0. Once a part has bytes, the client must already know its task id, because the manager stores that id before any data is sent.

I considered making `firstDataAfterReturn` return a list instead. It also measures how long the first request takes to come, and that is a question about a single moment. Offsets per upload are best read once the queue is empty, when every request has been logged. Two separate helpers keep both questions simple, and the present caller keeps its meaning.

For handing over files I add `uploadAll`, which takes a `QStringList`, and let `upload` call it with one path. Calling `upload` in a loop would also fill the queue, but it would send separate add requests. One list is closer to a user who drops a selection of files. Existing calls of `upload` still pass a list with one URL to the tab.

The new outage test uses four loose files, one more than `kMaxLanTasks`, so that one entry probably still waits for its turn when the device leaves. Each file has 1536 * 1024 bytes and the server is throttled to 512 * 1024 bytes per second. A single file therefore needs about three seconds at best, which leaves time to stop the device in the middle of a transfer.

Before stopping the device the test waits until `underWay` counts at least two uploads with bytes on the device. I do not wait for three, because two are enough to show that uploads do not disturb each other, and a slow machine makes the exact overlap less predictable. A 3000 ms absence follows through the existing `outage` helper. The test then expects an empty queue, identical bytes for all four files, no error signal and correct offsets.

The case of adding while the device is away has the same weakness. It queues `late.bin`, expects one row and reads the state of the first row only. If the queue held three rows and the second had gone to state 4, reading the first row would still give 2. I add a larger file and a tiny text file, expect three rows, and require state 2 for each of them by name. The row count is checked again after the pause, so that an empty list cannot pass the loop.

The busy case gets a separate test with three files added together. The server answers 503 to the first 30 requests under `/device/upload`, and the pacing is shortened to at most 150 ms per wait with a budget of 60000 ms. Even if a single file received all 30 answers, it would wait about 4.5 seconds, far below the budget, so no wait should count as a failed attempt.

The number 30 is chosen for a reason. With `kMaxRetries` at 6, a file has seven attempts in total, and three files have 21. Thirty refusals spread over three files mean that at least one file is refused ten times or more, whatever the order. If busy answers used up attempts, that file would fail and the error count would not be 0. The test also requires more than 21 upload requests, so it cannot pass because the fault was never applied.

What the tests should pin down is the result for each file: its bytes, its offset and the absence of errors. I leave out the order in which files finish and how the refusals are divided, since both depend on scheduling. The main assumption is that the library really lets two uploads move side by side, which follows from the manager's stated limit. If that were not so, the wait for two uploads would time out, and the failure would point directly at it.

@@ -41,7 +41,16 @@
 
     void upload(const QString& path)
     {
-        tab->addUploadFiles(TwFolderInfo().toVariantMap(), {QUrl::fromLocalFile(path)});
+        uploadAll({path});
+    }
+
+    // Files handed over together, as one drop on the page.
+    void uploadAll(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& p : paths)
+            urls << QUrl::fromLocalFile(p);
+        tab->addUploadFiles(TwFolderInfo().toVariantMap(), urls);
     }
 
     QList<UploadFileInfo> queued()
@@ -82,6 +91,40 @@
             QVERIFY2(r.fileState != 4, qPrintable(r.fileName + ": " + r.msg));
         server->clearRequests();
         QVERIFY(server->start(port));
+    }
+
+    // How many unfinished uploads the device holds bytes of.
+    int underWay() const
+    {
+        int n = 0;
+        for (const qint64 size : held())
+            n += size > 0 ? 1 : 0;
+        return n;
+    }
+
+    // Offset of the first data request of each upload in the request log,
+    // by task id.
+    QMap<QString, qint64> firstOffsets() const
+    {
+        QMap<QString, qint64> out;
+        for (const auto& r : server->requestsFor("/device/upload/data")) {
+            const QUrlQuery q(QString::fromStdString(r.query));
+            const QString id = q.queryItemValue("taskId");
+            if (!out.contains(id))
+                out.insert(id, q.queryItemValue("offset").toLongLong());
+        }
+        return out;
+    }
+
+    // For a queue that is through after an outage: each upload went on from
+    // what the device held of it, the others began at the first byte.
+    void checkOffsets(const QMap<QString, qint64>& heldThen)
+    {
+        const QMap<QString, qint64> offsets = firstOffsets();
+        for (auto it = heldThen.begin(); it != heldThen.end(); ++it)
+            QVERIFY2(it.value() == 0 || offsets.contains(it.key()), qPrintable(it.key()));
+        for (auto it = offsets.begin(); it != offsets.end(); ++it)
+            QCOMPARE(it.value(), heldThen.value(it.key()));
     }
 
     // The first data request after the return: its task, offset and how
@@ -151,6 +194,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.toastTexts().contains("File upload success"), kLong);
     }
 
+    // Loose files, several under way at once when the device goes away: each
+    // goes on from what the device held of it, and all arrive whole.
+    void looseFilesOutliveAnOutageTogether()
+    {
+        Rig rig;
+        const int count = LVUploadManager::kMaxLanTasks + 1;
+        QList<QByteArray> data;
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            data << UploadRig::bytes(1536 * 1024, 100 + i);
+            paths << rig.writeFile(QString("loose%1.bin").arg(i), data.last());
+            QVERIFY(!paths.last().isEmpty());
+        }
+        rig.server->throttle(512 * 1024);
+        rig.open();
+        rig.uploadAll(paths);
+
+        QTRY_VERIFY_WITH_TIMEOUT(rig.underWay() >= 2, kLong);
+        QMap<QString, qint64> heldThen;
+        rig.outage(3000, heldThen);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(rig.queued().isEmpty(), 60000);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(rig.serverBytes("loose" + std::to_string(i) + ".bin"), data.at(i));
+        QCOMPARE(rig.errors->count(), 0);
+        rig.checkOffsets(heldThen);
+    }
+
     // Files added while the device is away wait without a try, and go when
     // it is back.
     void addedWhileAwayWaitsForTheDevice()
@@ -158,19 +231,27 @@
         Rig rig;
         const QByteArray data = UploadRig::bytes(200 * 1024, 81);
         const QString path = rig.writeFile("late.bin", data);
+        const QByteArray bigData = UploadRig::bytes(1536 * 1024, 82);
+        const QString big = rig.writeFile("later.bin", bigData);
+        const QString note = rig.writeFile("latest.txt", "latest");
         rig.open();
         const int port = rig.server->port();
         rig.server->stop();
         QTRY_COMPARE_WITH_TIMEOUT(rig.tab->linkState(), 0, kLong);
-        rig.upload(path);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.queued().size(), 1, kLong);
+        rig.uploadAll({path, big, note});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.queued().size(), 3, kLong);
         QTest::qWait(1500);
         QVERIFY(!rig.tab->isUpRun());
-        QCOMPARE(rig.queued().first().fileState, 2);
+        const QList<UploadFileInfo> waiting = rig.queued();
+        QCOMPARE(waiting.size(), 3);
+        for (const UploadFileInfo& r : waiting)
+            QVERIFY2(r.fileState == 2, qPrintable(r.fileName + ": " + r.msg));
 
         QVERIFY(rig.server->start(port));
         QTRY_VERIFY_WITH_TIMEOUT(rig.queued().isEmpty(), kLong);
         QCOMPARE(rig.serverBytes("late.bin"), data);
+        QCOMPARE(rig.serverBytes("later.bin"), bigData);
+        QCOMPARE(rig.serverBytes("latest.txt"), QByteArray("latest"));
         QCOMPARE(rig.errors->count(), 0);
     }
 
@@ -205,6 +286,32 @@
         QCOMPARE(failed.fileState, 4);
         QVERIFY(rig.server->requestsFor("/device/upload/create").size() > 1 + LVUploadTask::kMaxRetries);
         QCOMPARE(rig.tab->linkState(), 2);
+    }
+
+    // "Busy" answers to files added together: more of them than the files
+    // have attempts between them, and still none fails.
+    void busyDeviceIsWaitedForByAllFiles()
+    {
+        Rig rig;
+        const int count = LVUploadManager::kMaxLanTasks;
+        QList<QByteArray> data;
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            data << UploadRig::bytes(300 * 1024, 110 + i);
+            paths << rig.writeFile(QString("busy%1.bin").arg(i), data.last());
+        }
+        rig.open();
+        OutagePacing::setLimits(150, 60000);
+        rig.server->failWithStatus(503, 30, "/device/upload");
+        QueuedSpy finish(rig.tab->uploadManager(), &LVUploadManager::rUploadFinish);
+        rig.uploadAll(paths);
+        QTRY_COMPARE_WITH_TIMEOUT(finish.count(), count, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.queued().isEmpty(), kLong);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(rig.serverBytes("busy" + std::to_string(i) + ".bin"), data.at(i));
+        QVERIFY(int(rig.server->requestsFor("/device/upload").size())
+                > count * (1 + LVUploadTask::kMaxRetries));
+        QCOMPARE(rig.errors->count(), 0);
     }
 
     // A link the owner still takes for up while the device is gone: the
